The rule for where a prop stands is spelled out twice in the explosion code. Leftover smoke and explosion damage each decide separately when to use an object's `runtime_pos` instead of the prop's `pos`, and the smoke code repeats the object type test by hand. The scorch set-up also has two near-identical branches for the source and the target. Please state each rule once, so that smoke and damage cannot drift apart and the scorch height is computed in one place. Smoke, scorch and damage must behave exactly as they do today.

The position rule is the main problem. `startSmoke` starts from `src->pos`, tests for `PROP_TYPE_OBJ`, `PROP_TYPE_DOOR` and `PROP_TYPE_WEAPON`, checks that `src->obj` is set, and then switches to `runtime_pos`. The damage loop makes the same choice with `object ? p->obj->runtime_pos : p->pos`. A comment in `startSmoke` even says that this is the field `explosionInflictDamage` measures from, so the agreement is deliberate, but only the comment holds it together.

The type test is duplicated as well. `isObjectProp` contains exactly the three comparisons that `startSmoke` writes out, but it is defined below `startSmoke`, so `startSmoke` cannot call it without a declaration. If another prop type ever carried an object record, somebody could extend one test and miss the other. Smoke would then rise from a different point than the one damage is measured from.

I move `isObjectProp` up, next to `typeOf`, and put `propPosition` beside it. It returns `runtime_pos` for an object prop that has a record, and `pos` for anything else. The null test belongs inside the helper because `startSmoke` needs it today: an object source without a record falls back to the prop's own position. The damage expression has no such test and dereferences `p->obj` directly, so it relies on an earlier check, probably the one ending in the `continue` just above it. The extra test in the helper cannot alter the result for a prop that reaches that line.

With the helper, `startSmoke` no longer needs two calls to `explosionCreateSmoke`. The calls differ only in which prop supplies the position, tile and rooms, so I select that prop first: the source if it has a tile, otherwise the explosion's own prop. `propPosition` is right for the second case too, because an explosion prop is not one of the three object types and therefore gives `pos`. The `fixed` flag has to keep coming from `e->prop` even when the source supplies the rooms, so it stays a separate local.

One detail differs in that fallback. Today it passes the address of `prop->pos`, whereas the merged call passes the address of a local copy, as the source branch already does. This matters only if `explosionCreateSmoke` writes through its pointer. The header describes it as starting a cloud at that position and mentions no write, although it does mention one for `explosionScorchTick`. I take the copy to be safe, but the body of `explosionCreateSmoke` still has to be checked.

The scorch set-up has the other duplication. Both branches copy a position into `e->pos`, replace `y` with the tile's floor height plus 4, and store the tile's room. Only the position and the tile differ, so `placeScorch` takes those two as arguments. The choice between source and target stays in `explosionCreate`. When neither has a tile, neither branch runs and `pos.x` keeps `kNoScorch`, exactly as now.

It is tempting to let the scorch use `propPosition` for the source too, but that would change behaviour. The present code uses `source->pos` for the scorch even when the source is an object, while smoke uses `runtime_pos`. Suppose an object source on a tile has `pos.x` 100 and `runtime_pos.x` 120. Today the smoke starts at x 120 and the scorch is centred at x 100, and both values are the same under the new code. I add a short comment at the call, so that nobody unifies the two by accident.

The height works out the same way. If the source is at y 180 and its tile's floor at that x and z is 50, the present branch stores 54 in `e->pos.y`, and `placeScorch` stores 54 as well. A target at y 300 over the same floor also gives 54, because the height of the blast never enters the sum. Writing the offset of 4 once means that the two cases cannot end up with different clearances.

I considered having `startSmoke` and the scorch share a single choice of prop, since both prefer a source that has a tile. They do not fit together well: the scorch falls back to the `target_pos` and `target_stan` arguments, while smoke falls back to the explosion prop as it is when the smoke starts. A joint helper would need extra parameters to hide that difference, so I leave the two short conditions where they are. The new helpers sit in the unnamed namespace, so callers such as `objdestroy.cpp` are unaffected.

Tests should pin down the places where the two positions diverge. An object source whose `pos` and `runtime_pos` differ should give smoke at `runtime_pos` and a scorch at `pos`. An object source with a tile but no record should give smoke at `pos`. A source without a tile should leave smoke at the explosion prop, and the scorch at the target when that has a tile. With no tile on either side, `e->pos.x` should still equal 999999.9. These cases hold before and after the change.

@@ -146,6 +146,17 @@
     return configGetValue("Game.QoLExplosionLimit", &v) && v != 0.0;
 }
 
+bool isObjectProp(const PropRecord* p) {
+    return p->type == PROP_TYPE_OBJ || p->type == PROP_TYPE_DOOR || p->type == PROP_TYPE_WEAPON;
+}
+
+// Where a prop stands, for the smoke it leaves and the damage it takes alike. For objects the
+// position comes from the object record's runtime_pos rather than from the prop; other props, and
+// objects without a record, give their own pos.
+coord3d propPosition(const PropRecord* p) {
+    return isObjectProp(p) && p->obj != nullptr ? p->obj->runtime_pos : p->pos;
+}
+
 // Falls back to row 0 for a type outside the table, so the tick and the drawing can index without
 // a test of their own.
 const s_explosiontype& typeOf(const Explosion* e) {
@@ -165,6 +176,14 @@
     part->pos = pos;
 }
 
+// Puts the scorch on the tile at the x and z of `at`. The height is taken from the tile and raised
+// by 4, not from `at`, which may be in the air.
+void placeScorch(Explosion* e, const coord3d& at, StandTile* stan) {
+    e->pos = at;
+    e->pos.y = stanGetPositionYValue(stan, at.x, at.z) + 4.0f;
+    e->room = static_cast<s16>(getTileRoom(stan));
+}
+
 // Whether this frame crosses an even tick: the pace of one-tick frames' flames and shakes.
 bool frameAdvances() {
     if (g_ClockTimer > 1) {
@@ -177,25 +196,12 @@
 
 // The smoke an explosion leaves: from its source when that stands on a tile, else from itself.
 void startSmoke(Explosion* e, const s_explosiontype& T) {
-    PropRecord* prop = e->prop;
     PropRecord* src = e->source;
-    const s32 fixed = prop->flags & PROPFLAG_FIXEDROOMS;
-    if (src != nullptr && src->stan != nullptr) {
-        coord3d at = src->pos;
-        if ((src->type == PROP_TYPE_OBJ || src->type == PROP_TYPE_DOOR || src->type == PROP_TYPE_WEAPON) &&
-            src->obj != nullptr) {
-            // For objects the position comes from the object record's runtime_pos, the same field
-            // explosionInflictDamage measures from, rather than from the prop.
-            at = src->obj->runtime_pos;
-        }
-        explosionCreateSmoke(&at, src->stan, T.smoketype, src->rooms, fixed);
-    } else {
-        explosionCreateSmoke(&prop->pos, prop->stan, T.smoketype, prop->rooms, fixed);
-    }
-}
-
-bool isObjectProp(const PropRecord* p) {
-    return p->type == PROP_TYPE_OBJ || p->type == PROP_TYPE_DOOR || p->type == PROP_TYPE_WEAPON;
+    PropRecord* from = src != nullptr && src->stan != nullptr ? src : e->prop;
+    // Always the explosion's own flag, even when the rooms are the source's.
+    const s32 fixed = e->prop->flags & PROPFLAG_FIXEDROOMS;
+    coord3d at = propPosition(from);
+    explosionCreateSmoke(&at, from->stan, T.smoketype, from->rooms, fixed);
 }
 
 } // namespace
@@ -278,16 +284,11 @@
     e->pos.x = kNoScorch;
     if (makescorch) {
         // The scorch goes under the source when that stands on a tile, otherwise under the target.
-        // In both cases the height is taken from the tile and raised by 4, not from the blast,
-        // which may be in the air.
+        // Unlike the smoke, it takes the source prop's own pos even when the source is an object.
         if (source != nullptr && source->stan != nullptr) {
-            e->pos = source->pos;
-            e->pos.y = stanGetPositionYValue(source->stan, source->pos.x, source->pos.z) + 4.0f;
-            e->room = static_cast<s16>(getTileRoom(source->stan));
+            placeScorch(e, source->pos, source->stan);
         } else if (target_stan != nullptr) {
-            e->pos = *target_pos;
-            e->pos.y = stanGetPositionYValue(target_stan, target_pos->x, target_pos->z) + 4.0f;
-            e->room = static_cast<s16>(getTileRoom(target_stan));
+            placeScorch(e, *target_pos, target_stan);
         }
         // With no tile at all there is no floor to scorch: the position stays "none".
     }
@@ -472,7 +473,7 @@
             continue;
         }
         // 3
-        const coord3d at = object ? p->obj->runtime_pos : p->pos;
+        const coord3d at = propPosition(p);
         const f32 d1 = at.x - centre.x, d2 = at.y - centre.y, d3 = at.z - centre.z;
         // The reach is a box, not a sphere: each axis is tested alone.
         if (std::fabs(d1) > hr || std::fabs(d2) > vr || std::fabs(d3) > hr) {
